The import and export wizard tests only cover a converter that reports 1. The `Transformado` flag ends a wait at any non-zero value, and a value below 1 means there is nothing to import. The export wizard with no item chosen should also finish when the flag is set, not only through Cerrar.

Please cover an import converter that reports -1 or 2, IES 2000 included, and the export wait that the flag ends. After going back with Anterior, the test should also show that the final report comes from the second converter. Otherwise a wizard that accepts only 1 would pass unnoticed.

`Control` already accepts a `resultado` argument and writes it to `control.ini` as `Resultado`, with a default of 1. Its comment explains `informar`, `nada` and `esperar`, but says nothing about `resultado`. The option exists, yet the tests never give it another value, so the only report they see a converter make is 1. A poll that tested for exactly 1 would satisfy them just as well as one that tested for non-zero.

The program's contract is wider than that. The flag is written 0 before a converter runs, and the converter sets it to something non-zero when it finishes, with values below 1 meaning that there is nothing to import. The import wizard's `Tag` is the item taken to page 2, or -1 when the user closed it before the converter finished. A report of -1 is therefore a normal end of the wait: the window closes, `Tag` keeps the item, and the flag still holds -1 for whoever decides on the import.

I add a test over item 4 and `ItemImportarIes`, each with -1 and 2. IES 2000 deserves its own cases because its data are imported whatever its converter reported, so a special path for that item is the likeliest place for a slip. For item 4 with -1, the wizard must close with `Tag` 4, `AsistenteCerrado` false, the flag at -1 and no message. If the wizard accepted only positive values, it would either keep waiting until `Terminar` gave up or go back to page 1 with a message, and the test would fail in both cases. With the default report of 1, that same wizard goes unnoticed.

I leave 0 out of those cases. A converter that writes 0 looks the same as one that never reported, which is a failure and not an end of the wait. Mixing it in would need different expectations in the same loop. I also keep these values in a separate test instead of widening an existing table, so that a failure names the rule about the reported value directly. The trace carries both the item and the value, because each item appears twice.

The export wizard with no item chosen has a similar gap. The comment in its test says that only `BCerrar` ends that wait, but the wizard is documented to wait for the flag or Cerrar. The sentence holds for what that test does and is wrong as a statement about the wizard, so I reword it. I then add a test in which the flag ends the wait. No converter is running there, so the test has to write the flag itself, and it does so after `Siguiente`, once `Esperando()` is true. Writing it earlier would make it a stale value, and a stale value must not end a new wait.

The export wizard has no `Tag`, so a hidden window alone does not tell how it closed. `AsistenteCerrado` makes the difference: it is set when Cerrar is pressed, and it must stay false when the flag ends the wait. The test also checks that no converter started and that no message appeared.

The test that goes back with `BAnterior` has a weaker check than it seems. Its second run uses `Control("informar")`, which reports 1 by default, and the test then expects the flag to be 1. The first converter was probably set up with that same default, so a late report from it would leave the same 1. If the second converter reports 2, the expected final value becomes 2, and a 1 left by the first converter can no longer pass for the second one's report. `Tag` must still be 5.

All of this assumes that the fake converter copies `Resultado` into the flag as it stands, sign included. That is probably so, since the default of 1 is the value the tests already read back, and the ini functions read and write signed integers. No helper is needed beyond `Control`, `EscribirTransformado`, `LeerTransformado`, `ConvertidorArrancado` and `Terminar`. The comment on `Control` gains the meaning of `resultado`, so the next person to write a case knows what the argument is for.

@@ -56,7 +56,8 @@
         fs::create_symlink(TRANSFORMADOR_FALSO, fs::path(transformadores) / nombre);
     }
     // Writes the converter's instructions. The tests use "informar" to have it report, "nada" to
-    // have it report nothing, and esperar 1 to hold it until Soltar writes SIGUE.
+    // have it report nothing, and esperar 1 to hold it until Soltar writes SIGUE. resultado is the
+    // value a reporting converter leaves in the flag; below 1 there is nothing to import.
     void Control(const std::string &accion, int esperar = 0, int resultado = 1)
     {
         ArchivoIni c(archivos::Unir(dtemp, "control.ini"));
@@ -232,8 +233,8 @@
     a.show();
     // Nothing is selected: the export wizard starts with ItemIndex -1.
     EXPECT_EQ(a.ItemIndex(), -1);
-    // Siguiente with no item starts a wait yet launches no converter. Only BCerrar ends that wait,
-    // and it shows no message.
+    // Siguiente with no item starts a wait yet launches no converter. While the flag stays at 0
+    // only BCerrar ends that wait, and it shows no message.
     a.BSiguiente->click();
     EXPECT_TRUE(a.Esperando());
     QTest::qWait(10 * TAsistenteTransformador::IntervaloSondeo);   // ten looks of the wizard: it keeps waiting
@@ -243,6 +244,44 @@
     a.BCerrar->click();
     EXPECT_FALSE(a.isVisible());
     EXPECT_TRUE(mensajes.preguntas.empty());
+}
+
+TEST_F(Asistentes, ExportarSinElementoTerminaConLaBandera)
+{
+    TFormAsistenteExportar a;
+    a.show();
+    a.BSiguiente->click();
+    ASSERT_TRUE(a.Esperando());
+    // No converter runs here, so the test writes the flag itself once the wait has begun.
+    EscribirTransformado(1);
+    ASSERT_TRUE(Terminar(a));
+    // AsistenteCerrado tells this end from one by BCerrar.
+    EXPECT_FALSE(a.AsistenteCerrado);
+    EXPECT_FALSE(ConvertidorArrancado());
+    EXPECT_TRUE(mensajes.preguntas.empty());
+}
+
+TEST_F(Asistentes, UnInformeDistintoDeUnoTambienTerminaLaEspera)
+{
+    struct Caso {
+        int item, resultado;
+    };
+    // Any non-zero report ends the wait, also one that says there is nothing to import.
+    const Caso casos[] = {{4, -1}, {4, 2}, {ItemImportarIes, -1}, {ItemImportarIes, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", resultado " << c.resultado);
+        Control("informar", 0, c.resultado);
+        TFormAsistenteImportarDatos a;
+        a.show();
+        a.SetItemIndex(c.item);
+        a.BSiguiente->click();
+        ASSERT_TRUE(Terminar(a));
+        // The item is kept, and the value is left in the flag as the converter reported it.
+        EXPECT_EQ(a.Tag, c.item);
+        EXPECT_FALSE(a.AsistenteCerrado);
+        EXPECT_EQ(LeerTransformado(), c.resultado);
+        EXPECT_TRUE(mensajes.preguntas.empty());
+    }
 }
 
 TEST_F(Asistentes, UnaBanderaAntiguaNoTerminaUnaEsperaNueva)
@@ -286,15 +325,16 @@
     // Back on page 1, BSiguiente is offered again and BAnterior is hidden.
     EXPECT_TRUE(a.BSiguiente->isVisibleTo(&a));
     EXPECT_FALSE(a.BAnterior->isVisibleTo(&a));
-    // Siguiente again: one converter and one wait, which its report ends.
+    // Siguiente again: one converter and one wait, which its report ends. It reports 2, so that a
+    // late 1 from the first converter would not pass for it.
     archivos::Borrar(archivos::Unir(dtemp, "recibido.ini"));
-    Control("informar");
+    Control("informar", 0, 2);
     a.BSiguiente->click();
     EXPECT_TRUE(a.Esperando());
     ASSERT_TRUE(Terminar(a));
     // Tag 5 is the item chosen at the start, kept through the return to page 1.
     EXPECT_EQ(a.Tag, 5);
-    EXPECT_EQ(LeerTransformado(), 1);
+    EXPECT_EQ(LeerTransformado(), 2);
 }
 
 TEST_F(Asistentes, ConvertidorAusenteNoArrancadoOSinInformeVuelveALaPrimeraPagina)
